Copying and pasting ranges loses or adds content. A full copy of a document pasted into one that already holds text arrives as bare text, so its typeface, size, bold, italic, underline, strike, colour and highlight are gone; they should come along. A copied part that reaches the end of its story includes the final paragraph mark, which pastes as a stray line break, although a full copy leaves the mark out; parts should leave it out too. When Paste or InsertAfter adds text through an empty range at the very end of a story, the range should afterwards cover exactly that text.

The three problems share one subject: what a range hands over when text is copied, pasted or inserted, and how it treats the final paragraph mark of a story. Copy, Paste and InsertAfter each deal with that in their own way, and the ways do not agree.

I start with the formats. When the range covers the whole main story, Copy stores a clone of the document in `clip.document` next to the plain text. When the target is an empty document, Paste makes that clone its content, so nothing is lost. In the remaining case Paste ends in `SetText(clip.text)`, and the text takes on the format of the place it lands in. The clone is still on the clipboard at that moment, with every character's format readable through `formatAt`, but nobody asks it.

So the information for a faithful paste already exists, and the clipboard needs no new field. A copied part has no clone, because Copy resets `clip.document` for it. The range's interface describes a part as being copied as its text, and I keep that: a part still pastes in the format of its target.

I see two ways to bring the formats over. One is to insert the copied text piece by piece, one piece per format. That means several calls to the document's `replace`, and each one moves the other live ranges. A range that starts exactly where a later piece goes in might then be moved differently than by a single replacement. I prefer to keep the single `SetText` call and set formats afterwards, because text and range positions then come out as they do today.

Setting formats afterwards needs a mapping from copied to pasted positions. The two texts can differ: a paragraph end `\r` comes in as a line break, which the story reads back as `\v`, and characters that the target's file format cannot hold are dropped. Equal offsets are therefore not safe. `formatStretches` walks both texts together and skips a copied character that does not match the next pasted one. Dropping presumably depends only on the character itself, so a dropped character does not turn up in the pasted text and cannot be matched wrongly. One ambiguous case remains, a dropped `\v` directly before a paragraph end, and there the break merely takes the format of its neighbour.

Neighbouring characters with equal formats are merged into one stretch, so there is one `setFormat` call per stretch at most. `StoryText::replace` puts the new text in a single run, which means one `Format()` call after `SetText` describes all of it. `changeBetween` compares that format with the stretch's format and sets only the properties that differ. A stretch that already looks right is left alone, which avoids writing direct formatting where none is needed. If the source reports an empty typeface name, the target's typeface stays, since an empty name is nothing useful to write.

Take a source whose text is `Big news\r` with the first word bold, and a target `ab\r` in plain type with the range at [1, 1). At present Paste gives `aBig news` followed by `b`, all plain, with the range at [1, 9). With the new code the text and the range are the same, but the stretches are [0, 3) bold and [3, 8) plain. If the formats differ in nothing but bold, a single `setFormat` call covers 1 to 4 in the target, and the second stretch needs none.

The second problem sits in Copy. The full branch uses `chopped(1)` and says in its comment that the final paragraph mark is not copied text, while the other branch takes `Text()` as it is. In a story `One two\r` of length 8, the range [4, 8) puts `two\r` on the clipboard, and pasting it adds a line break after the word. The same happens to a complete header or footnote story, because only story 0 can take the full branch.

Both branches can use one rule, so I set `clip.text` once after the `if`, with the copied stretch cut off at the final mark. For [4, 8) that gives `two`. For the full copy it gives what `chopped(1)` gives, because the range starts at 0 and its end is cut to the mark's position. Paragraph marks inside the stretch are still copied. A range that holds only the final mark now copies an empty text, which matches what a full copy of an empty document yields.

The third problem is the empty range behind the final mark. InsertAfter moves the insertion point to `length - 1`, but it changes only `m_end`. With a 10-character story, a range [10, 10) and the text `xy`, the text goes in at 9 and takes positions 9 and 10. `m_start` stays at 10 and `m_end` becomes 12, so the range misses the `x` and includes the paragraph mark. With the new code the range first moves to 9 and then grows to [9, 11), exactly the inserted text.

Only a range whose start lies behind the insertion point needs this. For [0, 10) in the same story the start is not greater than 9, so the end still becomes 12 and the range keeps the mark, as it does for callers that append to `Range()` today. When nothing is inserted, `added` is 0 and the range stays where it is. Paste has the same weakness, since it hands `SetText` a start at the story's length. It now moves such a range in front of the mark first, unless the clipboard text is empty.

All of this, and also the bound in `Format()`, depends on the position of the last character, so I give that calculation one name, `finalMarkPosition`, instead of repeating `length() - 1`. For a story with at least its paragraph mark, `Format()` reads the same character as before. The helpers can be free functions in an unnamed namespace because they need only the public `StoryText` interface. Access to the clipboard and to the document's private `setFormat` stays inside the `WordRange` members.

The cost is one `formatAt` call per matched character of the clone. Depending on how a story looks up its runs, that may be noticeable for a very long document, but it applies only to a full copy pasted into existing text. `StoryText` offers no way to ask for a run's extent, so fewer calls would need a wider interface. I do not think that is worth it here.

Tests should pin down a full copy with two formats pasted between existing characters, checking the format on both sides of the boundary and the untouched neighbours. A source with several paragraphs would exercise the `\r` to `\v` match. Another test should copy from the middle of a story to its end and expect no trailing break after pasting. For the empty range at the end, InsertAfter and Paste should each leave `Text()` equal to the new text, and InsertAfter on a whole-story range should keep its present bounds.

@@ -2,13 +2,34 @@
  * Each live range registers its own address in its document's m_ranges, so that the document's
  * replace can shift it when text elsewhere changes. The constructors and moves attach the new
  * address and detach the old one, and the destructor removes it. A detached range raises a QmError
- * on any use that needs its document. Text and format edits go through the document.
+ * on any use that needs its document. Text and format edits go through the document. Copy and Paste
+ * leave a story's final paragraph mark alone, and a full copy pasted as text keeps its character
+ * formats.
  */
 #include "engine/word/word_range.h"
 
 #include "common/qm_error.h"
 #include "engine/word/word_application.h"
 #include "engine/word/word_document.h"
+
+#include <QList>
+
+namespace {
+
+// The position of the story's last character, its final paragraph mark.
+int finalMarkPosition(const StoryText &story)
+{
+    return qMax(0, story.length() - 1);
+}
+
+// The text of [start, end) without the story's final paragraph mark.
+QString textBeforeFinalMark(const StoryText &story, int start, int end)
+{
+    const int stop = qMin(end, finalMarkPosition(story));
+    return start < stop ? story.text().mid(start, stop - start) : QString();
+}
+
+} // namespace
 
 WordRange::WordRange(WordDocument *document, int story, int start, int end)
     : m_story(story), m_start(start), m_end(end)
@@ -73,7 +94,7 @@
 {
     const StoryText &story = storyText();
     // An empty range at the end of the story reads the last character.
-    return story.formatAt(qBound(0, m_start, story.length() - 1));
+    return story.formatAt(qBound(0, m_start, finalMarkPosition(story)));
 }
 
 void WordRange::SetFormat(const FormatChange &change)
@@ -108,6 +129,69 @@
     copy.m_find = m_find;
     return copy;
 }
+
+namespace {
+
+// A stretch [start, end) of pasted text and the format its characters had where they were copied.
+struct FormatStretch {
+    int start;
+    int end;
+    CharFormat format;
+};
+
+// Whether `copied` reads as `pasted` once it is in a story: a paragraph end becomes a line break.
+bool arrivesAs(QChar copied, QChar pasted)
+{
+    return copied == pasted
+        || (copied == QLatin1Char('\r') && pasted == QLatin1Char('\v'));
+}
+
+// The formats that `copied`, the start of `source`, gives to `pasted`, the same text as the target
+// story holds it. Neighbours of equal format share one stretch.
+QList<FormatStretch> formatStretches(const StoryText &source, const QString &copied,
+                                     const QString &pasted)
+{
+    QList<FormatStretch> stretches;
+    int at = 0;
+    for (int i = 0; i < copied.size() && at < pasted.size(); ++i) {
+        // A character the target's file format cannot hold was dropped and has no place in `pasted`.
+        if (!arrivesAs(copied.at(i), pasted.at(at)))
+            continue;
+        const CharFormat format = source.formatAt(i);
+        if (!stretches.isEmpty() && stretches.last().format == format)
+            stretches.last().end = at + 1;
+        else
+            stretches.append(FormatStretch{at, at + 1, format});
+        ++at;
+    }
+    return stretches;
+}
+
+// The properties to set on text of format `from` to make it look like `to`.
+FormatChange changeBetween(const CharFormat &from, const CharFormat &to)
+{
+    FormatChange c;
+    // Without a typeface name in the source, the target's typeface stays.
+    if (to.name != from.name && !to.name.isEmpty())
+        c.name = to.name;
+    if (to.halfPoints != from.halfPoints)
+        c.halfPoints = to.halfPoints;
+    if (to.bold != from.bold)
+        c.bold = to.bold;
+    if (to.italic != from.italic)
+        c.italic = to.italic;
+    if (to.underline != from.underline)
+        c.underline = to.underline;
+    if (to.strike != from.strike)
+        c.strike = to.strike;
+    if (to.color != from.color)
+        c.color = to.color;
+    if (to.highlightIndex != from.highlightIndex)
+        c.highlightIndex = to.highlightIndex;
+    return c;
+}
+
+} // namespace
 
 void WordRange::Copy() const
 {
@@ -119,13 +203,12 @@
     if (m_story == 0 && m_start == 0 && m_end >= story.length()) {
         clip.document = story.clone();
         clip.openedFrom = doc.m_openedFrom;
-        // The final paragraph mark is the document's own, not copied text.
-        clip.text = story.text().chopped(1);
     } else {
         clip.document.reset();
         clip.openedFrom.clear();
-        clip.text = Text();
-    }
+    }
+    // The final paragraph mark is the story's own, not copied text.
+    clip.text = textBeforeFinalMark(storyText(), m_start, m_end);
 }
 
 void WordRange::Paste()
@@ -141,18 +224,41 @@
         m_end = doc.story().length();
         return;
     }
+    // Nothing can follow the final paragraph mark, so an empty range behind it moves before it.
+    const int mark = finalMarkPosition(storyText());
+    if (!clip.text.isEmpty() && m_start > mark) {
+        m_start = mark;
+        m_end = mark;
+    }
     SetText(clip.text);
+    if (!clip.document)
+        return;
+    // The new text is one run, so its first character's format holds for all of it.
+    const CharFormat base = Format();
+    const QList<FormatStretch> stretches = formatStretches(*clip.document, clip.text, Text());
+    for (const FormatStretch &stretch : stretches) {
+        const FormatChange change = changeBetween(base, stretch.format);
+        if (!change.isEmpty())
+            doc.setFormat(m_story, m_start + stretch.start, m_start + stretch.end, change);
+    }
 }
 
 void WordRange::InsertAfter(const QString &text)
 {
     WordDocument &doc = document();
     // Nothing can follow the final paragraph mark.
-    const int at = qMin(m_end, storyText().length() - 1);
-    // replace returns the inserted text's end, so adding its distance from `at` grows the range by
-    // the text's length. Example: with End 10 equal to the story length, the text goes in at 9 and
-    // End becomes 10 plus the text's length.
-    m_end += doc.replace(m_story, at, at, text, this) - at;
+    const int at = qMin(m_end, finalMarkPosition(storyText()));
+    // replace returns the inserted text's end, so its distance from `at` is the text's length.
+    const int added = doc.replace(m_story, at, at, text, this) - at;
+    // An empty range behind the final mark moves to the text. Example: [10, 10) in a 10-character
+    // story becomes [9, 11) when two characters go in.
+    if (added > 0 && m_start > at) {
+        m_start = at;
+        m_end = at;
+    }
+    // Any other range grows by the text's length. Example: [0, 10) in the same story becomes
+    // [0, 12) and still holds the final mark.
+    m_end += added;
 }
 
 int WordRange::HighlightColorIndex() const
